PainterGfx describes several things twice. Each figure's outline call and fill call separately spell out the figure's bounds and how it is painted, and the Fast and Plain speeds each build the stroke pen and round the font size on their own. A correction made to one copy can easily miss the other, and then a fill no longer matches its outline, or Fast no longer matches Plain. Let each figure, the stroke pen and the font size rounding be described in one place that both sides share. What is painted must stay exactly the same.

The methods from `drawRect` to `fillPath` come in pairs, one that strokes a figure and one that fills it. Both halves of a pair hand `shape` the same two facts: the bounds of the figure and a lambda that paints it on a given `QPainter`. Apart from the mode, and a strip height for the rectangle and rounded rectangle fills, the two halves are copies of each other. `drawPolygon` and `fillPolygon`, for instance, differ only in `Mode::Stroke` against `Mode::Fill`.

The second duplication runs between the two speeds. `applyPlain` builds a stroke pen from the colour, `penSize` and `squareCaps`, with a miter join, and the stroke case of `apply` builds exactly the same pen again with the same calls. Likewise `font()` and `plainMetrics()` each turn the font size into whole pixels with the same `std::max`, `static_cast` and `std::lround` expression.

These copies matter because they have to agree. Fast is meant to paint what Plain paints, pixel for pixel, and Plain is the reference that Fast is measured against. If somebody changed the join style in one pen and forgot the other, the two speeds would drift apart, and nothing in either function would point to its twin. The same holds for a figure whose outline is corrected while its fill is not.

For the figures I want one small type each: `RectShape`, `RoundRectShape`, `OvalShape`, `PolygonShape` and `PathShape`. Each holds the geometry, answers `bounds()`, and has a call operator that paints the figure on a painter with whatever pen and brush that painter has. `shape` is a template over its draw argument, and the present lambdas are called with a `QPainter&`. An object with a matching const call operator therefore fits the same parameter, and the declaration of `shape` can stay as it is.

I considered plain functions that return a lambda, which would be shorter. They would share only the painting half, though, and every method would still have to work out the bounds next to it. The bounds and the painting belong together, because `shape` relies on the first to describe the second. Keeping them in one type makes it hard to change one without looking at the other.

Another option is a single private method per pair that takes the mode. That would need new declarations in the class, and the strip height would have to be passed through it as well. Types and functions in the unnamed namespace stay local to this file and leave the class untouched, so nobody who includes the header is affected.

One detail must survive. The bounds of rectangles, rounded rectangles and ovals are normalized, but the rectangle given to the painter is not. For `fillRect(10, 20, -4, 6)` the present code passes bounds with x 6, y 20, width 4 and height 6, while `drawRect` on the painter receives the raw rectangle with width -4. `RectShape` stores the raw rectangle and normalizes only in `bounds()`, so both values come out the same. Storing the normalized rectangle would look tidier, but it would change what Qt is asked to draw.

The rounded rectangle has its own trap: callers give the full width and height of the corner arcs, while Qt wants radii. Today the halving stands in both lambdas, and the comment that explains it sits above `drawRoundRect` only. With arcs of 10 by 8, both present lambdas pass radii of 5 and 4, and the call operator of `RoundRectShape` passes the same two numbers. The comment moves to that operator, where the division happens.

The strip heights stay with the fill methods. `RectStripRows` and `RoundRectStripRows` say how a fill is cut up and mean nothing for an outline, so they do not belong in the shared types. The fills of ovals, polygons and paths keep relying on the default of `shape`, as they do now.

`PolygonShape` owns its `QPolygonF`, because the methods receive a list of points and have to build the polygon anyway. `PathShape` only refers to the caller's path. That is safe here, since the object is a local variable of `drawPath` or `fillPath` and does not outlive the argument. Its bounds remain `controlPointRect()`, as in both present methods; `boundingRect()` could give a tighter rectangle and would be a change in its own right.

For the pen, `strokePen` takes the colour and the `GfxState`. I pass the colour in rather than convert it again, because both callers already hold the converted `QColor`, and `apply` also compares its `QRgb` value. In `apply` the pen is still built only inside the condition that detects a changed setting, so the saving there is kept. In `applyPlain` the stroke case no longer declares a local variable and can lose its braces.

For the font size, `fontPixelSize` holds the rounding and the lower limit of one pixel. A size of 12.5 gives 13 under the present expressions and under the function, because `std::lround` rounds halves away from zero. A size of 0.3 rounds to 0 and is raised to 1 in both. `font()` uses the result as part of its cache key, and `plainMetrics()` gives it to `m_plainFont`, so the two speeds can no longer disagree about the size. The test in `plainMetrics()` still compares the unrounded size, and I leave it so.

I do not merge `apply` and `applyPlain` themselves. Plain deliberately sets the painter's state without looking at what was set before, while Fast remembers what it has applied. A shared routine with a switch for that would blur the very difference that makes Plain useful as a reference. Sharing the values and keeping the two ways of applying them apart seems the right line to draw.

A test should paint the same calls at both speeds onto two images and compare them for equality. It should cover outlines and translucent fills of all five figures, a rectangle with negative width, a rounded rectangle with unequal arcs, square and flat caps, and texts at sizes such as 12.5 and 0.3. Since both speeds will share these helpers, such a comparison cannot notice a mistake inside a helper. A few direct checks are therefore worth having too, for example that a rounded rectangle with arcs of 10 by 8 equals Qt's own with radii 5 and 4.

@@ -36,6 +36,61 @@
     const auto channel = [](int v) { return std::clamp(v, 0, 255); };
     return QColor(channel(c.red), channel(c.green), channel(c.blue), 255 - channel(c.transparency));
 }
+
+// The pen of every stroke, whatever the speed.
+QPen strokePen(const QColor& color, const GfxState& state)
+{
+    QPen pen(color, state.penSize);
+    pen.setCapStyle(state.squareCaps ? Qt::SquareCap : Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Fonts come in whole pixels, at least one.
+int fontPixelSize(double size)
+{
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The figures that are both outlined and filled: each says where its pixels
+// lie and paints itself with the pen and brush that the painter has.
+struct RectShape
+{
+    QRectF rect;
+    QRectF bounds() const { return rect.normalized(); }
+    void operator()(QPainter& p) const { p.drawRect(rect); }
+};
+
+struct RoundRectShape
+{
+    QRectF rect;
+    double arcWidth;
+    double arcHeight;
+    QRectF bounds() const { return rect.normalized(); }
+    // Corner arcs are given by their full width and height, Qt wants radii.
+    void operator()(QPainter& p) const { p.drawRoundedRect(rect, arcWidth / 2, arcHeight / 2); }
+};
+
+struct OvalShape
+{
+    QRectF rect;
+    QRectF bounds() const { return rect.normalized(); }
+    void operator()(QPainter& p) const { p.drawEllipse(rect); }
+};
+
+struct PolygonShape
+{
+    QPolygonF polygon;
+    QRectF bounds() const { return polygon.boundingRect(); }
+    void operator()(QPainter& p) const { p.drawPolygon(polygon); }
+};
+
+struct PathShape
+{
+    const QPainterPath& path;
+    QRectF bounds() const { return path.controlPointRect(); }
+    void operator()(QPainter& p) const { p.drawPath(path); }
+};
 
 // QPainter::drawText lays a text out from its start point rounded toward zero
 // to 1/64 px. Glyph positions relative to that point, given in 1/64 px, are
@@ -229,7 +284,7 @@
 
 GfxTextCache::Font& PainterGfx::font() const
 {
-    const std::pair<int, bool> key(std::max(1, static_cast<int>(std::lround(fontSize()))), bold());
+    const std::pair<int, bool> key(fontPixelSize(fontSize()), bold());
     if (key != m_fontKey || !m_font) {
         m_font = &m_cache->font(m_painter, key.first, key.second);
         m_fontKey = key;
@@ -249,7 +304,7 @@
 {
     if (!m_plainMetrics || m_plainMetricsSize != fontSize() || m_plainMetricsBold != bold()) {
         m_plainFont = m_baseFont;
-        m_plainFont.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize()))));
+        m_plainFont.setPixelSize(fontPixelSize(fontSize()));
         m_plainFont.setBold(bold());
         m_plainMetrics.emplace(m_plainFont, m_painter.device());
         m_plainMetricsSize = fontSize();
@@ -265,14 +320,10 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing, s.antiAliasing);
     const QColor color = toQColor(s.color);
     switch (mode) {
-    case Mode::Stroke: {
-        QPen pen(color, s.penSize);
-        pen.setCapStyle(s.squareCaps ? Qt::SquareCap : Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        m_painter.setPen(pen);
+    case Mode::Stroke:
+        m_painter.setPen(strokePen(color, s));
         m_painter.setBrush(Qt::NoBrush);
         break;
-    }
     case Mode::Fill:
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(color);
@@ -301,10 +352,7 @@
     case Mode::Stroke:
         if (!a.valid || a.pen != Applied::Pen::Stroke || a.penColor != rgba || a.penSize != s.penSize
             || a.squareCaps != s.squareCaps) {
-            QPen pen(color, s.penSize);
-            pen.setCapStyle(s.squareCaps ? Qt::SquareCap : Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            m_painter.setPen(pen);
+            m_painter.setPen(strokePen(color, s));
             a.pen = Applied::Pen::Stroke;
             a.penColor = rgba;
             a.penSize = s.penSize;
@@ -400,62 +448,62 @@
 
 void PainterGfx::drawRect(double x, double y, double w, double h)
 {
-    shape(Mode::Stroke, QRectF(x, y, w, h).normalized(), [&](QPainter& p) { p.drawRect(QRectF(x, y, w, h)); });
+    const RectShape rect{QRectF(x, y, w, h)};
+    shape(Mode::Stroke, rect.bounds(), rect);
 }
 
 void PainterGfx::fillRect(double x, double y, double w, double h)
 {
-    shape(Mode::Fill, QRectF(x, y, w, h).normalized(), [&](QPainter& p) { p.drawRect(QRectF(x, y, w, h)); },
-          RectStripRows);
-}
-
-// Corner arcs are given by their full width and height, Qt wants radii.
+    const RectShape rect{QRectF(x, y, w, h)};
+    shape(Mode::Fill, rect.bounds(), rect, RectStripRows);
+}
+
 void PainterGfx::drawRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight)
 {
-    shape(Mode::Stroke, QRectF(x, y, w, h).normalized(),
-          [&](QPainter& p) { p.drawRoundedRect(QRectF(x, y, w, h), arcWidth / 2, arcHeight / 2); });
+    const RoundRectShape rect{QRectF(x, y, w, h), arcWidth, arcHeight};
+    shape(Mode::Stroke, rect.bounds(), rect);
 }
 
 void PainterGfx::fillRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight)
 {
-    shape(Mode::Fill, QRectF(x, y, w, h).normalized(),
-          [&](QPainter& p) { p.drawRoundedRect(QRectF(x, y, w, h), arcWidth / 2, arcHeight / 2); },
-          RoundRectStripRows);
+    const RoundRectShape rect{QRectF(x, y, w, h), arcWidth, arcHeight};
+    shape(Mode::Fill, rect.bounds(), rect, RoundRectStripRows);
 }
 
 void PainterGfx::drawOval(double x, double y, double w, double h)
 {
-    shape(Mode::Stroke, QRectF(x, y, w, h).normalized(), [&](QPainter& p) { p.drawEllipse(QRectF(x, y, w, h)); });
+    const OvalShape oval{QRectF(x, y, w, h)};
+    shape(Mode::Stroke, oval.bounds(), oval);
 }
 
 void PainterGfx::fillOval(double x, double y, double w, double h)
 {
-    shape(Mode::Fill, QRectF(x, y, w, h).normalized(), [&](QPainter& p) { p.drawEllipse(QRectF(x, y, w, h)); });
+    const OvalShape oval{QRectF(x, y, w, h)};
+    shape(Mode::Fill, oval.bounds(), oval);
 }
 
 void PainterGfx::drawPolygon(const QList<QPointF>& points)
 {
-    const QPolygonF polygon(points);
-    const QRectF bounds = polygon.boundingRect();
-    shape(Mode::Stroke, bounds, [&](QPainter& p) { p.drawPolygon(polygon); });
+    const PolygonShape polygon{QPolygonF(points)};
+    shape(Mode::Stroke, polygon.bounds(), polygon);
 }
 
 void PainterGfx::fillPolygon(const QList<QPointF>& points)
 {
-    const QPolygonF polygon(points);
-    const QRectF bounds = polygon.boundingRect();
-    shape(Mode::Fill, bounds, [&](QPainter& p) { p.drawPolygon(polygon); });
+    const PolygonShape polygon{QPolygonF(points)};
+    shape(Mode::Fill, polygon.bounds(), polygon);
 }
 
 void PainterGfx::drawPath(const QPainterPath& path)
 {
-    shape(Mode::Stroke, path.controlPointRect(), [&](QPainter& p) { p.drawPath(path); });
+    const PathShape figure{path};
+    shape(Mode::Stroke, figure.bounds(), figure);
 }
 
 void PainterGfx::fillPath(const QPainterPath& path)
 {
-    const QRectF bounds = path.controlPointRect();
-    shape(Mode::Fill, bounds, [&](QPainter& p) { p.drawPath(path); });
+    const PathShape figure{path};
+    shape(Mode::Fill, figure.bounds(), figure);
 }
 
 void PainterGfx::drawText(const QString& text, double x, double y)
